The rule for when a maker's result counts as a usable picture is written out twice: once where a picture is first made and once where its pixels are made again. If one copy is changed without the other, the same maker could be accepted at first and judged differently later. Please keep that rule in one place, with the same results for callers and the size comparison intact.

Both SxRemakeablePicture::make and ensurePixels start their work with the same expression, maker ? maker() : nullptr, adopt the result into an SxImageRef, and then test !made || made->pixels == nullptr. Together these steps define what a usable result is: there is a maker, it returns a picture, and that picture has a pixel buffer. In ensurePixels this test shares one condition with the width and height comparison, so it is not obvious that its first half repeats the test in make. The results agree today, and the weakness is that nothing keeps them in agreement.

I want one file-local function, runMaker, that takes the maker by const reference, calls it at most once and returns a held reference, which is null in all three unusable cases. A private member would need a declaration in the header, and the function needs nothing from the picture except the maker, so an unnamed namespace is enough. I also considered having make build an empty picture and call ensurePixels on it. That does not work, because ensurePixels compares the result with a size that is already known, whereas make learns the size from the result.

The size comparison therefore stays in ensurePixels. It has to run before takePixelsOf, because that would overwrite the width and height that users of the picture rely on, and I keep the comment that says so. Ownership stays simple: SxImageRef adopts the new picture's first reference, and returning the holder by value passes that reference on. A picture without pixels is released when runMaker returns instead of at the end of the caller, which makes no difference to the result. Passing the maker by const reference also matters in make, which moves the maker into the new picture after the call, so runMaker must leave it intact.

Take a maker that returns a default-constructed SxImageRgbaBytes, which is 0 x 0 with null pixels. At present make sees made->pixels == nullptr and returns nullptr; with runMaker the reference comes back null and make still returns nullptr. Now take a picture declared as 640 x 480 whose maker gives 640 x 479 with pixels. The present condition in ensurePixels fails on the height, sets failed and returns false. With runMaker the reference is valid, the height comparison still rejects it, and the outcome is the same.

No caller has to change, since make and ensurePixels keep their signatures and results. Tests should pin down that make returns null for an empty Maker, for a maker that returns null and for one whose picture has no pixels. For ensurePixels, they should check that bytes which decode to nothing, and bytes which decode to a different size, both give false and leave cannotBeMade true. A maker that counts its calls would also show that make runs it exactly once.

@@ -17,11 +17,27 @@
 {
 }
 
+namespace
+{
+// Calls the maker once and holds the picture it makes; null when there is no maker, when it makes
+// no picture, or when the picture it makes has no pixels. Touches nothing but the maker, so it may
+// be called with or without a picture's lock held.
+SxImageRef<SxImageRgbaBytes> runMaker (const SxRemakeablePicture::Maker& maker)
+{
+    if (!maker)
+        return nullptr;
+    SxImageRef<SxImageRgbaBytes> made (maker());
+    if (!made || made->pixels == nullptr)
+        return nullptr;
+    return made;
+}
+} // namespace
+
 SxRemakeablePicture* SxRemakeablePicture::make (Maker maker,
                                                 std::shared_ptr<const juce::MemoryBlock> sourceBytes)
 {
-    SxImageRef<SxImageRgbaBytes> made (maker ? maker() : nullptr);
-    if (!made || made->pixels == nullptr)
+    const SxImageRef<SxImageRgbaBytes> made = runMaker (maker);
+    if (!made)
         return nullptr;
     // The maker is moved only after it has been called above; the picture keeps it for making the
     // same pixels again.
@@ -126,10 +142,10 @@
         return true;
     if (failed)
         return false;
-    SxImageRef<SxImageRgbaBytes> made (maker ? maker() : nullptr);
-    // Checked before takePixelsOf, which would overwrite the size that the picture's users already
-    // rely on.
-    if (!made || made->pixels == nullptr || made->width != width || made->height != height)
+    const SxImageRef<SxImageRgbaBytes> made = runMaker (maker);
+    // The size is checked before takePixelsOf, which would overwrite the one that the picture's
+    // users already rely on.
+    if (!made || made->width != width || made->height != height)
     {
         failed = true;
         return false;
